The rich edit stream tests can pass without the content having moved. In the file round trip, the plain text pass reads into a target that already holds the same text from the RTF pass. The bold run is only judged by comparing two RTF dumps that come from the same writer. Nothing covers streaming with SFF_SELECTION either, although the helpers hand the format's flags to the control. Make the round trip prove that text and bold really arrive, and cover selection-only streaming for files, byte buffers and the length count, including failed reads and writes.

The purpose of these tests is to show that content leaves one control and arrives in the other. I start with the file round trip, because it looks stronger than it is. Each pass streams `edit` out, streams the file into `other`, and then compares the window texts. The two passes share the same target, and nothing empties it in between.

That makes the plain text pass close to vacuous. After the RTF pass, `other` already holds the two lines "墨川记事" and "第二行 text". Suppose `StreamInFromFile` returned TRUE for SF_TEXT and did nothing else. `a` and `b` would still be equal, because `b` would be the text left over from the RTF pass. If I empty `other` right before the read, the same faulty helper leaves an empty string in the target, and the comparison against the two lines fails as it should.

The RTF pass has a subtler gap. It compares `Rtf(other)` with `Rtf(edit)` and labels the check "the bold word survives". Both dumps come from the same stream-out code. If that code dropped bold, the file would carry no bold, the target would have none, and the two dumps could still match, so the message would claim something that the check does not prove. I keep the dump comparison because it catches differences in other formats, and I add a direct question to the target: are characters 0 to 2 bold, and is the range 2 to 4 not bold?

For that question I use `GetSelectionCharFormat`, which is the counterpart of the call the fixture uses to set the bold run. The control reports on its current selection, so the helper has to select the range first and therefore moves the selection. I say so in its comment, since a selection test that asked about bold halfway through would otherwise lose its selection without noticing. The helper requires the bold bit in both `dwMask` and `dwEffects`. As I understand the classic contract, a mixed run clears the mask bit, so a partly bold range does not count as bold.

The larger gap is SFF_SELECTION. The header of the stream helpers promises that the format goes to the control as given, flags included, and a caller that exports or inserts a part of a note would depend on that. The cases in these places use the bare SF_RTF and SF_TEXT. A helper that masked the flag away would export the whole note instead of the selected words, or overwrite a whole note on import, and no check here would object.

For the export I select 0 to 2 in `edit` and write the file with SF_TEXT and the flag. The control streams plain text as GBK, so the file should hold exactly "墨川", which is four bytes. I compare against the literal rather than against `GetSelText`, because a fixed expected value does not share a possible mistake with the control. `GetStreamOutLength` has to give the same count for the same format. I also measure the whole text before selecting and again with the selection live but without the flag. The two numbers must agree, which shows that the flag decides what goes out and not the mere presence of a selection.

The same selection then goes out as RTF and is read as the entire content of `other`. The target must hold only "墨川", and it must be bold. Here I deliberately avoid comparing dumps: a dump of two characters has no reason to equal the dump of the full two-line note, and comparing it with another dump from the same writer would repeat the weakness I am removing from the round trip.

For the import I give `other` the text "原来的", select its first two characters, and read the four-byte file with the flag. The result must be "墨川的": the selection is replaced and the last character stays. If the flag were dropped, the result would be "墨川", so the two outcomes are easy to tell apart. Afterwards I select one character and read the same file without the flag. That read must replace everything and leave "墨川", which pins the boundary from the other side.

For the byte buffer I use a range that does not begin at zero, so that a helper or control which honours only the length of a selection is caught as well. Positions count a paragraph end as one character. The first line has four characters, so the second line starts at 5 and the range 5 to 8 is "第二行". The buffer starts empty, which means its write position must equal the returned count. Reading it over the last character of "原来的" must give "原来第二行", and the read position must be back at 0.

Since the read position is restored, I can read the buffer a second time with only a caret at the start of the target. An empty selection makes the read a pure insertion, so the text becomes "第二行原来第二行". This mirrors the existing promise that the same bytes can be read again, but for the selection case, where nothing in the target is to be overwritten.

The failure cases need the flag too. A missing file read into a live selection must return FALSE, and the existing check that `other` still holds "原来的" then covers it, because the new call comes before that check. This matters because a helper that cleared the selection before opening the file would lose two characters. On /dev/full, the export of a selection must fail just like the full exports. The selected text is only a few bytes long, so the error probably surfaces when buffered data is flushed, and the result must still not be reported as success.

I considered one loop over every combination of format and flag, but the expected results differ by case: an exact byte string, a replaced middle, an insertion at a caret. A loop would need a table of expectations that reads worse than three short tests. A small helper that returns the window text is enough to keep those tests compact, and the round trip can use it as well. The selection cases rest on what the helpers and the control document. The one point I would still check on a first run is that RTF written from a selection inside a line brings no extra paragraph end with it.

@@ -3,7 +3,9 @@
  * in a popup parent, fills the first with two lines whose first two characters are bold, and uses
  * the second as the target. Each test streams the first control out to a file or a byte buffer and
  * back into the second. Plain text is compared, and for RTF the full RTF dump is compared too, so
- * formatting counts.
+ * formatting counts; the bold run is also looked up in the target itself, since both dumps come
+ * from the same writer. The selection tests add SFF_SELECTION to the format: only the selected
+ * characters go out, and what comes in replaces only the selection.
  */
 #include "platform/base/tests/TempFolder.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -50,6 +52,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static CString Text(CRichEditCtrl& ctrl) {
+        CString text;
+        ctrl.GetWindowText(text);
+        return text;
+    }
+    // Whether the whole range is bold. The control answers for its selection, so this moves it.
+    static bool IsBold(CRichEditCtrl& ctrl, long first, long last) {
+        ctrl.SetSel(first, last);
+        CHARFORMAT2 format{};
+        format.cbSize = sizeof format;
+        ctrl.GetSelectionCharFormat(format);
+        return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+    }
 };
 
 TEST_F(RichEditStreamTest, FileRoundTripKeepsTextAndFormats) {
@@ -60,14 +75,15 @@
         ASSERT_TRUE(StreamOutToFile(edit, path.c_str(), format));
         // GetStreamOutLength must predict exactly the byte count the file receives.
         EXPECT_EQ((long)FileBytes(path).size(), GetStreamOutLength(edit, format)) << format;
+        // Emptied first, so that the text pass cannot pass on what the RTF pass left behind.
+        other.SetWindowText("");
         ASSERT_TRUE(StreamInFromFile(other, path.c_str(), format));
-        CString a, b;
-        edit.GetWindowText(a);
-        other.GetWindowText(b);
-        EXPECT_EQ(a, b) << format;
+        EXPECT_EQ(Text(other), Text(edit)) << format;
         // Only the RTF pass carries the bold run; the text pass compares text alone.
         if (format == SF_RTF) {
-            EXPECT_EQ(Rtf(other), Rtf(edit)) << "the bold word survives";
+            EXPECT_EQ(Rtf(other), Rtf(edit)) << "the same formats";
+            EXPECT_TRUE(IsBold(other, 0, 2)) << "the bold word survives";
+            EXPECT_FALSE(IsBold(other, 2, 4)) << "and does not spread";
         }
     }
 }
@@ -76,11 +92,45 @@
     other.SetWindowText("原来的");
     EXPECT_FALSE(StreamInFromFile(other, Path("missing.rtf").c_str(), SF_RTF));
     EXPECT_FALSE(StreamInFromFile(other, dir.str().c_str(), SF_RTF)) << "a folder";
+    // The selected characters must not be gone either.
+    other.SetSel(0, 2);
+    EXPECT_FALSE(
+        StreamInFromFile(other, Path("missing.txt").c_str(), SF_TEXT | SFF_SELECTION));
     CString text;
     other.GetWindowText(text);
     EXPECT_EQ(text, "原来的");
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(StreamOutToFile(edit, Path("no/such/folder.rtf").c_str(), SF_RTF));
+}
+
+TEST_F(RichEditStreamTest, ASelectionGoesOutToAFileAlone) {
+    long whole = GetStreamOutLength(edit, SF_TEXT);
+    edit.SetSel(0, 2);
+    std::string path = Path("selection.txt");
+    ASSERT_TRUE(StreamOutToFile(edit, path.c_str(), SF_TEXT | SFF_SELECTION));
+    EXPECT_EQ(FileBytes(path), "墨川");
+    EXPECT_EQ(GetStreamOutLength(edit, SF_TEXT | SFF_SELECTION), (long)FileBytes(path).size());
+    EXPECT_EQ(GetStreamOutLength(edit, SF_TEXT), whole) << "the flag decides, not the selection";
+
+    path = Path("selection.rtf");
+    ASSERT_TRUE(StreamOutToFile(edit, path.c_str(), SF_RTF | SFF_SELECTION));
+    ASSERT_TRUE(StreamInFromFile(other, path.c_str(), SF_RTF));
+    EXPECT_EQ(Text(other), "墨川");
+    EXPECT_TRUE(IsBold(other, 0, 2));
+}
+
+TEST_F(RichEditStreamTest, AFileReplacesOnlyTheSelectionWhenAsked) {
+    edit.SetSel(0, 2);
+    std::string path = Path("selection.txt");
+    ASSERT_TRUE(StreamOutToFile(edit, path.c_str(), SF_TEXT | SFF_SELECTION));
+    other.SetWindowText("原来的");
+    other.SetSel(0, 2);
+    ASSERT_TRUE(StreamInFromFile(other, path.c_str(), SF_TEXT | SFF_SELECTION));
+    EXPECT_EQ(Text(other), "墨川的");
+    // Without the flag the whole content goes, whatever is selected.
+    other.SetSel(0, 1);
+    ASSERT_TRUE(StreamInFromFile(other, path.c_str(), SF_TEXT));
+    EXPECT_EQ(Text(other), "墨川");
 }
 
 // A full disk: every write fails. The export must not be reported as done.
@@ -91,6 +141,8 @@
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(StreamOutToFile(edit, "/dev/full", SF_RTF));
     EXPECT_FALSE(StreamOutToFile(edit, "/dev/full", SF_TEXT));
+    edit.SetSel(0, 2);
+    EXPECT_FALSE(StreamOutToFile(edit, "/dev/full", SF_TEXT | SFF_SELECTION));
 }
 
 TEST_F(RichEditStreamTest, ByteBufferWritesAppendAndReadsCanRepeat) {
@@ -115,4 +167,24 @@
     EXPECT_EQ(Rtf(other), Rtf(edit)) << "the same bytes read again";
 }
 
+TEST_F(RichEditStreamTest, ByteBufferCarriesASelectionIntoASelection) {
+    CByteArrayWrapper buffer;
+    // Four characters and the paragraph end come before the second line.
+    edit.SetSel(5, 8);
+    long n = StreamWithByteBuffer(edit, buffer, SF_TEXT | SFF_SELECTION);
+    EXPECT_EQ(buffer.GetWritePos(), n);
+    EXPECT_EQ(std::string((const char*)buffer.GetData(), (size_t)buffer.GetWritePos()), "第二行");
+
+    buffer.SetWriteMode(FALSE);
+    other.SetWindowText("原来的");
+    other.SetSel(2, 3);
+    EXPECT_EQ(StreamWithByteBuffer(other, buffer, SF_TEXT | SFF_SELECTION), n);
+    EXPECT_EQ(Text(other), "原来第二行");
+    EXPECT_EQ(buffer.GetReadPos(), 0) << "put back for the next read";
+    // With a mere caret the same bytes are inserted and nothing is replaced.
+    other.SetSel(0, 0);
+    EXPECT_EQ(StreamWithByteBuffer(other, buffer, SF_TEXT | SFF_SELECTION), n);
+    EXPECT_EQ(Text(other), "第二行原来第二行");
+}
+
 } // namespace
